The slip band tests print a long partner name, long room names and a long document number, but not the longest number together with a long partner or room. A real slip can carry them all at once, and two values that each keep to their own room when printed separately have not been shown to do so side by side. Cover the longest partner with the longest number on each slip kind that the partner test prints, and the longest rooms with the longest number on each movement slip, plain and overlay. Existing cases and their names stay.

The partner test has one row per slip kind and partner, and a row carries only those two indexes. The room test is built the same way, with a kind and a length from `RoomLengths`. Neither row says anything about the document number, and `checkBand` receives a list that holds only the partner or only the rooms. The number has its own test, which passes a list with the number alone and a header with `txtDanHao` and, for mode 140, the return type.

So every long value is tried, but the long number never shares a page with a long partner or a long room. The comment at the top of the file promises that a value never runs over another value. The nearest the tests come to that promise is a slip with two rooms, because the room test collects one `BandValue` per room. A layout that shrinks or wraps one value correctly could still disturb its neighbour when both are long, and no present row would show it for the long number.

`checkBand` already takes a list of values, so the combined case needs no new checking code. It needs a page printed with both long values and a list that names both. Each value then goes through the same checks as when it is tested separately, and I leave those checks alone.

What stands in the way is where the number's geometry lives. Its x, line top, right end, table top and overlay lift are written directly into the rows of `numberInBand_data` as loose doubles, so no other test can ask where the number stands on a given slip. Copying those figures into the partner and room tests would give three places to correct whenever a layout moves.

I therefore move the geometry into a table, `NumberPlaces`, beside the other layout data. It keeps the grouping that the present loops have: twelve modes share the place at 169, modes 2 and 11 share the one at 164 with a lift of 2, and modes 5, 14, 15 and 20 each have their own. The figures are carried over unchanged, so the number test expects what it expects today.

Two small helpers sit on top of the table. `numberPlace` finds the entry for a mode, and `longestNumber` builds the `BandValue` from it. The 20-character text moves to a constant. The head length that is never cut becomes the number's own size, which is 20 as before. `fits` stays false, so the number is not held to the layout's own place and size.

A mode without an entry would be a mistake in the test data, not a case to skip. `numberPlace` stops with `qFatal` and names the mode. A silent default place would make a later failure look like a layout fault when the table is merely incomplete.

For the combined cases I add a `longNumber` column to the two existing tests and do not write a third test. A separate function would have to repeat how the header and the expected partner are built, including whatever a return slip needs. With the column, each present row streams false and keeps its name, and each kind gets one further row that streams true.

Only the longest partner and the longest rooms are paired with the long number. A short value has `fits` set, and its size is probably measured against the short number that the page prints by default, which a long number would replace. The longest names have `fits` false, so they do not meet that question. They also put the most pressure on the band, and one extra row per kind keeps the printing time modest.

Take the 50-character row of a movement slip. Today its list holds only rooms, each with line top 12 and table top 17. The new row prints the same 50-character rooms, puts "DB261214000123456789" into `txtDanHao`, and adds a value that starts at 169 and must end by 201. The number must read back whole, and so must each room or its start followed by "…".

For mode 2 the partner test now passes two values in its extra row: the partner, and the number from 164 to 201 with table top 17. `checkBand` takes a single lift for the whole band, and the partner row supplies `k.overlayLift`. The number's entry has a lift of 2, and the kind's value for that slip should be the same, since overlay raises the band as a whole. That equality is worth checking when either table changes.

The new rows should pass with the layouts as they are. The number's room begins to the right of the partner's or the rooms', and each value is already required to stay inside its own room when printed separately. The return slip is the one place with a small assumption: the number test prints only the supplier return, while the partner rows probably include the customer return too. Both use mode 140 and so most likely one layout, and the new row for the customer return pins that down.

The saved PDFs need separate names, or the combined page would overwrite the one for the same partner or room length. The combined rows put "-number" before the extension, and the other rows keep the file names they have. The number test still writes its own "number-" files, and its rows keep their names and order because the table lists the modes as the loops did.

The comment at the top of the file speaks of partners and rooms but omits the document number, although a test for it exists. I extend it to name the number and the combined cases. The comment above `numberInBand_data` stays true as it stands, since that test still prints the longest number on its own for every mode in the table.

@@ -1,5 +1,6 @@
 // The values of a slip's header band, printed to PDF and read back with positions: the partner
-// of every slip that prints one, and the rooms of the movement slips. A value that fits stands
+// of every slip that prints one, the rooms of the movement slips and the document number, each
+// on its own and then the longest beside one another. A value that fits stands
 // where and as large as the layout puts it; a longer one keeps its start and gets smaller, then
 // takes two lines of the band, and only then ends in "…", a partner's code always whole; it
 // never runs over the next caption, another value, the title or the table, on the plain form or
@@ -92,6 +93,35 @@
 };
 const int RoomLengths[] = {4, 8, 12, 24, 50};
 
+// The document number's place on the slips of modes, mm as above: its x and the top of its line,
+// the end of its room (the next caption, or the frame's right edge where it is the last value of
+// the band), the table's top, and how much higher overlay prints the band and the table.
+struct NumberPlace {
+    std::vector<int> modes;
+    double x, y;
+    double end;
+    double table;
+    double overlayLift;
+};
+const NumberPlace NumberPlaces[] = {
+    {{1, 3, 4, 10, 12, 13, 30, 100, 110, 120, 130, 140}, 169, 12, 201, 17, 0},
+    {{2, 11}, 164, 12, 201, 17, 2},
+    {{5}, 101, 16, 137, 20, 0},
+    {{14}, 146, 11, 196, 15, 0},
+    {{15}, 98, 15, 132, 20, 0},
+    {{20}, 66, 7.8, 97, 12, 0},
+};
+// A document number as long as the file keeps one.
+const char* const LongestNumber = "DB261214000123456789";
+
+const NumberPlace& numberPlace(int mode)
+{
+    for (const NumberPlace& p : NumberPlaces)
+        if (std::find(p.modes.begin(), p.modes.end(), mode) != p.modes.end())
+            return p;
+    qFatal("no place of the number for mode %d", mode);
+}
+
 // 7 points of the slips' face, as pdftotext boxes a word: ascent and descent, 1.047 em.
 constexpr double SevenPointLine = 7 * 20 * 1.047 / 56.7;
 
@@ -134,6 +164,14 @@
     qsizetype neverCut; // a head of up to so many characters is never cut
     bool fits;          // short enough for the layout's own place and size
 };
+
+// The longest document number where the slip of mode prints it: never cut.
+static BandValue longestNumber(int mode)
+{
+    const NumberPlace& p = numberPlace(mode);
+    const QString number = QString::fromUtf8(LongestNumber);
+    return BandValue{number, {}, p.x, p.y, {}, p.end, p.table, number.size(), false};
+}
 
 class tst_SlipBand : public QObject {
     Q_OBJECT
@@ -276,15 +314,20 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("partner");
-        for (int k = 0; k < int(std::size(Kinds)); ++k)
+        QTest::addColumn<bool>("longNumber");
+        for (int k = 0; k < int(std::size(Kinds)); ++k) {
             for (int p = 0; p < int(std::size(Partners)); ++p)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 characters").arg(QString::fromUtf8(Kinds[k].name)).arg(Partners[p].chars)))
-                    << k << p;
+                    << k << p << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, longest partner and number").arg(QString::fromUtf8(Kinds[k].name))))
+                << k << int(std::size(Partners)) - 1 << true;
+        }
     }
     void partnerInBand()
     {
         QFETCH(int, kind);
         QFETCH(int, partner);
+        QFETCH(bool, longNumber);
         const Kind& k = Kinds[kind];
         const QString name = QString::fromUtf8(Partners[partner].name);
         QCOMPARE(name.size(), Partners[partner].chars);
@@ -296,23 +339,36 @@
         // The code reads back as a word of its own, the blank before it aside.
         const BandValue partnerValue{name, QStringLiteral("<%1>").arg(QString::fromUtf8(Partners[partner].code)), k.x, k.y,
                                      QString::fromUtf8(k.nextCaption), k.nextX, k.table, 19, Partners[partner].chars == 10};
-        checkBand(k.mode, header, {partnerValue}, k.overlayLift,
-                  QStringLiteral("slipband/%1-%2.pdf").arg(kind).arg(Partners[partner].chars));
+        QList<BandValue> values{partnerValue};
+        if (longNumber) {
+            values << longestNumber(k.mode);
+            header.insert(QStringLiteral("txtDanHao"), values.last().head);
+        }
+        checkBand(k.mode, header, values, k.overlayLift,
+                  QStringLiteral("slipband/%1-%2%3.pdf")
+                      .arg(kind)
+                      .arg(Partners[partner].chars)
+                      .arg(longNumber ? QStringLiteral("-number") : QString()));
     }
 
     void roomInBand_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("chars");
-        for (int k = 0; k < int(std::size(MovementKinds)); ++k)
+        QTest::addColumn<bool>("longNumber");
+        for (int k = 0; k < int(std::size(MovementKinds)); ++k) {
             for (int n : RoomLengths)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2 characters").arg(QString::fromUtf8(MovementKinds[k].name)).arg(n)))
-                    << k << n;
+                    << k << n << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, longest rooms and number").arg(QString::fromUtf8(MovementKinds[k].name))))
+                << k << RoomLengths[std::size(RoomLengths) - 1] << true;
+        }
     }
     void roomInBand()
     {
         QFETCH(int, kind);
         QFETCH(int, chars);
+        QFETCH(bool, longNumber);
         const auto& k = MovementKinds[kind];
         QVariantHash header;
         QList<BandValue> rooms;
@@ -324,7 +380,16 @@
             // Four characters fit every room; twelve always find room on two lines.
             rooms << BandValue{name, {}, r.x, 12, QString::fromUtf8(r.nextCaption), r.nextX, 17, 12, chars == 4};
         }
-        checkBand(k.mode, header, rooms, 0, QStringLiteral("slipband/%1-room-%2.pdf").arg(QString::fromUtf8(k.name)).arg(chars));
+        QList<BandValue> values = rooms;
+        if (longNumber) {
+            values << longestNumber(k.mode);
+            header.insert(QStringLiteral("txtDanHao"), values.last().head);
+        }
+        checkBand(k.mode, header, values, 0,
+                  QStringLiteral("slipband/%1-room-%2%3.pdf")
+                      .arg(QString::fromUtf8(k.name))
+                      .arg(chars)
+                      .arg(longNumber ? QStringLiteral("-number") : QString()));
     }
 
     // A document number as long as the file keeps one, on every slip: it ends before the next
@@ -332,33 +397,18 @@
     void numberInBand_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("x");
-        QTest::addColumn<double>("y");
-        QTest::addColumn<double>("end");
-        QTest::addColumn<double>("table");
-        QTest::addColumn<double>("lift");
-        for (int mode : {1, 3, 4, 10, 12, 13, 30, 100, 110, 120, 130, 140})
-            QTest::newRow(qPrintable(QString::number(mode))) << mode << 169.0 << 12.0 << 201.0 << 17.0 << 0.0;
-        for (int mode : {2, 11})
-            QTest::newRow(qPrintable(QString::number(mode))) << mode << 164.0 << 12.0 << 201.0 << 17.0 << 2.0;
-        QTest::newRow("5") << 5 << 101.0 << 16.0 << 137.0 << 20.0 << 0.0;
-        QTest::newRow("14") << 14 << 146.0 << 11.0 << 196.0 << 15.0 << 0.0;
-        QTest::newRow("15") << 15 << 98.0 << 15.0 << 132.0 << 20.0 << 0.0;
-        QTest::newRow("20") << 20 << 66.0 << 7.8 << 97.0 << 12.0 << 0.0;
+        for (const NumberPlace& p : NumberPlaces)
+            for (int mode : p.modes)
+                QTest::newRow(qPrintable(QString::number(mode))) << mode;
     }
     void numberInBand()
     {
         QFETCH(int, mode);
-        QFETCH(double, x);
-        QFETCH(double, y);
-        QFETCH(double, end);
-        QFETCH(double, table);
-        QFETCH(double, lift);
-        const QString number = QStringLiteral("DB261214000123456789");
-        QVariantHash header{{QStringLiteral("txtDanHao"), number}};
+        const BandValue number = longestNumber(mode);
+        QVariantHash header{{QStringLiteral("txtDanHao"), number.head}};
         if (mode == 140)
             header.insert(QStringLiteral("cboLeiXing"), QStringLiteral("入库退货"));
-        checkBand(mode, header, {BandValue{number, {}, x, y, {}, end, table, 20, false}}, lift,
+        checkBand(mode, header, {number}, numberPlace(mode).overlayLift,
                   QStringLiteral("slipband/number-%1.pdf").arg(mode));
     }
 };
